The paste tests claim an order of RichView Format, RTF, HTML, then text, but they do not pin it down. Their helper cannot offer a RichView Format block next to blocks that read differently. It always sets the richest block first, and RTF is never offered without HTML beside it. A paste that followed the order of setting, or stumbled over an absent format, could go unnoticed. Cover those cases, including damaged blocks whose next format is absent, and check that an RTF block pasted twice adds no styles the second time. Keep the existing checks.

The fixture's Offer takes three flags, Rtf, Html and Text, and turns each of them into one call that sets a block on the clipboard. There is no flag for RichView Format, although it is the format that paste should prefer to the other three. A test can therefore not use this helper to place a RichView Format block beside an RTF, HTML or text block with different content. That comparison is the one that would show which block was really read.

The engine's own copy is no substitute for it. It probably writes the same content in several formats at once, so a paste of it gives much the same document whichever block is taken. To see the choice, each block has to say something of its own. The blocks in the fixture already follow that idea for RTF, HTML and text, and RichView Format needs the same treatment.

The second weakness is the order of setting. Offer runs its three conditions in a fixed sequence: RTF, then HTML, then text. Whatever flags a test passes, a richer block is set before a poorer one. An implementation that took the first readable block in the order of setting would give the same results as one that ranks the formats. The present calls cannot tell the two apart, so I want the caller to decide the sequence.

The third weakness is absence. Where RTF is offered, the call is Offer(true, true, true), so HTML and text always stand behind it. A damaged RTF block always finds an HTML block next in line, damaged or not. Nothing checks that paste goes on to the text when the HTML format is simply not there. The old signature could express that as Offer(true, false, true), but no test asks for it.

A fourth flag would be the smallest step, but I do not want it. Offer(false, true, false, true) says little to the reader, and flags still cannot express a sequence. A list of named blocks solves both problems: Offer({Text, Html, Rtf, Rvf}) states what is offered and in which order. A small enum, TBlock, inside the fixture is enough, and std::vector accepts a braced list in the call. That needs the vector header, which I include directly.

I considered making the list hold the clipboard format numbers themselves. A format number would still have to be mapped to the fixture string that belongs to it, and to the function that writes it, because text goes out as UTF-16 and HTML as plain bytes. The enum keeps that mapping in one place. It also keeps the tests independent of the exact type in which the registered format numbers are declared.

Every new case should start from the same document, an 'x' with the caret behind it. The constructor builds that today with AddNL, Format and SetSelectionBounds. I move these calls into StartFromX, which clears the document first, and let the constructor call it. I prefer this to RV.Undo between the new cases, because a case about precedence should not fail because of an undo problem. The existing test keeps its own undo steps and the check on the first of them.

With that in place, ExpectPasted does the whole round: fresh document, offer, paste, compare. Since many cases share its two expectations, a failure would point at the same line of the helper each time. Each call therefore passes a short text that names its case, and both expectations print it. I use EXPECT_TRUE for the result of PasteDef, so that the dump is still compared and shown when the paste reports failure.

The RichView Format block cannot sensibly be written by hand in a test. I let the engine make it: a document with the text "from rvf" in style 0 is formatted, selected and copied, and the bytes are read back with Clipboard.GetData(CFRV_RVF). GetData answers an empty string when the format is missing, so I assert that the block is not empty before relying on it. RVSetBytesToClipboard puts exactly these bytes back when the block is offered later.

Two examples show the difference. Today Offer(true, true, true) sets RTF, HTML and text in that sequence, and no arguments reverse it or add the fourth format. With the list, {Text, Html, Rtf, Rvf} sets the poorest block first and the richest last, and the document must read "|p 'xfrom rvf'". With RtfBlock set to "{\\rtf1 damaged" and the list {Rtf, Text}, there is no HTML to fall back on, and the document must read "|p 'xfrom text'".

The expected dumps need some care. Text and HTML without formatting join the 'x', so they read as one run. Plain RTF does not join, because its default size of 12 points differs from the sheet's. Hence the RTF case expects "|p 'x' 'from rtf'", with two runs. The RichView Format block is in style 0 like the 'x', so it should join as well. I use short blocks without hyperlinks here, because precedence is the only question and the dumps stay easy to read.

Styles deserve one more case. The calls that count the sheet's styles offer HTML only, and the reader for RTF is probably separate code with its own defaults. I paste an RTF block with a plain and a bold part, note the numbers of text and paragraph styles, and paste it again into a fresh document. The numbers must not change. I do not fix how many styles the first paste adds, since that depends on what the sheet starts with.

The existing calls of Offer have to move to the new form, and each keeps its meaning: (true, true, true) becomes {Rtf, Html, Text}, (false, true, true) becomes {Html, Text}, and (false, true, false) becomes {Html}. Their expectations stay word for word. I leave out a damaged RichView Format block, because how tolerant that reader is of broken input still has to be checked before a test can demand a particular outcome.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "richtext/base/RVStream.h"
 #include "richtext/export/RVStr.h"
@@ -19,25 +20,49 @@
   PasteTest() {
     RVRegisterClipboardFormats();
     FPrevious = RVSetSystemClipboard(&Clipboard);
+    StartFromX();
+  }
+  ~PasteTest() override { RVSetSystemClipboard(FPrevious); }
+
+  // The blocks a test can offer, richest first.
+  enum TBlock { Rvf, Rtf, Html, Text };
+
+  // A document of one 'x' with the caret behind it.
+  void StartFromX() {
+    RV.Clear();
     RV.AddNL(u"x", 0, 0);
     RV.Format();
     RV.SetSelectionBounds(0, 2, 0, 2);
   }
-  ~PasteTest() override { RVSetSystemClipboard(FPrevious); }
 
-  void Offer(bool Rtf, bool Html, bool Text) {
+  // The clipboard then holds these blocks and no others, set in the order of the list.
+  void Offer(const std::vector<TBlock>& Blocks) {
     Clipboard.Clear();
     Clipboard.Open();
-    if (Rtf)
-      RVSetTextToClipboardA(RtfBlock, CFRV_RTF);
-    if (Html)
-      RVSetBytesToClipboard(HtmlBlock, CFRV_HTML);
-    if (Text)
-      RVSetTextToClipboardW(u"from text", CF_UNICODETEXT);
+    for (const TBlock block : Blocks) {
+      if (block == Rvf)
+        RVSetBytesToClipboard(RvfBlock, CFRV_RVF);
+      else if (block == Rtf)
+        RVSetTextToClipboardA(RtfBlock, CFRV_RTF);
+      else if (block == Html)
+        RVSetBytesToClipboard(HtmlBlock, CFRV_HTML);
+      else
+        RVSetTextToClipboardW(u"from text", CF_UNICODETEXT);
+    }
     Clipboard.Close();
   }
 
+  // Offers the blocks and pastes them into a fresh 'x' document. Case names the failing call.
+  void ExpectPasted(const std::vector<TBlock>& Blocks, const std::string& Expected,
+                    const char* Case) {
+    StartFromX();
+    Offer(Blocks);
+    EXPECT_TRUE(RV.PasteDef()) << Case;
+    EXPECT_EQ(Expected, ImportDump(Data())) << Case;
+  }
+
   TRecordingClipboard Clipboard;
+  std::string RvfBlock; // a test that offers it takes it from a copy first
   std::string RtfBlock = "{\\rtf1 from {\\field{\\*\\fldinst HYPERLINK \"http://r\"}{\\fldrslt rtf}}}";
   std::string HtmlBlock = "<meta charset='utf-8'>from <a href=\"http://h\">html</a>";
 
@@ -46,26 +71,26 @@
 };
 
 TEST_F(PasteTest, TheRichestReadableFormatWins) {
-  Offer(true, true, true);
+  Offer({Rtf, Html, Text});
   ASSERT_TRUE(RV.PasteDef());
   // RTF's own default size (12 points) is not the sheet's, so "from " is a style of its own.
   EXPECT_EQ("|p 'x' 'from ' @http://r'rtf'", ImportDump(Data()));
   RV.Undo();
   EXPECT_EQ("|p 'x'", ImportDump(Data()));
 
-  Offer(false, true, true);
+  Offer({Html, Text});
   ASSERT_TRUE(RV.PasteDef());
   EXPECT_EQ("|p 'xfrom ' @http://h'html'", ImportDump(Data()));
   RV.Undo();
 
   RtfBlock = "{\\rtf1 damaged";
-  Offer(true, true, true);
+  Offer({Rtf, Html, Text});
   ASSERT_TRUE(RV.PasteDef());
   EXPECT_EQ("|p 'xfrom ' @http://h'html'", ImportDump(Data())) << "damaged RTF gives way to HTML";
   RV.Undo();
 
   HtmlBlock = "<a href=\"http://h\">damaged<b";
-  Offer(true, true, true);
+  Offer({Rtf, Html, Text});
   ASSERT_TRUE(RV.PasteDef());
   EXPECT_EQ("|p 'xfrom text'", ImportDump(Data())) << "and damaged HTML to the text";
 }
@@ -107,17 +132,51 @@
 TEST_F(PasteTest, PastedStylesAreAddedOnlyWhereTheSheetLacksThem) {
   const int fonts = Style.TextStyles.Count(), paras = Style.ParaStyles.Count();
   HtmlBlock = "<b>b</b><h2>h</h2><ul><li>l</li></ul>";
-  Offer(false, true, false);
+  Offer({Html});
   ASSERT_TRUE(RV.PasteDef());
   EXPECT_EQ("|p 'x' b'b' |h2 b'h' |li '\xE2\x80\xA2 l'", ImportDump(Data()));
   // bold; the heading's bold and larger text; the list's plain text is style 0 itself.
   EXPECT_EQ(fonts + 2, Style.TextStyles.Count()) << DumpFonts(Style.TextStyles);
   EXPECT_EQ(paras + 2, Style.ParaStyles.Count()) << DumpParas(Style.ParaStyles);
-  Offer(false, true, false);
+  Offer({Html});
   ASSERT_TRUE(RV.PasteDef());
   EXPECT_EQ(fonts + 2, Style.TextStyles.Count());
   EXPECT_EQ(paras + 2, Style.ParaStyles.Count());
 }
 
+TEST_F(PasteTest, TheChoiceDependsOnTheFormatsAndNotOnTheirOrder) {
+  // Every block says where it comes from; the engine writes its own format itself.
+  RV.Clear();
+  RV.AddNL(u"from rvf", 0, 0);
+  FormatAndSelectAll();
+  RV.CopyDef();
+  RvfBlock = Clipboard.GetData(CFRV_RVF);
+  ASSERT_FALSE(RvfBlock.empty());
+  RtfBlock = "{\\rtf1 from rtf}";
+  HtmlBlock = "<meta charset='utf-8'>from html";
+
+  ExpectPasted({Text, Html, Rtf, Rvf}, "|p 'xfrom rvf'", "RVF, though set last");
+  ExpectPasted({Rvf, Text}, "|p 'xfrom rvf'", "RVF with text only");
+  ExpectPasted({Text, Html, Rtf}, "|p 'x' 'from rtf'", "RTF, though set last");
+  ExpectPasted({Rtf, Text}, "|p 'x' 'from rtf'", "RTF without HTML");
+  ExpectPasted({Text, Html}, "|p 'xfrom html'", "HTML, though set last");
+  ExpectPasted({Text}, "|p 'xfrom text'", "text alone");
+
+  RtfBlock = "{\\rtf1 damaged";
+  ExpectPasted({Rtf, Html}, "|p 'xfrom html'", "damaged RTF, no text");
+  ExpectPasted({Rtf, Text}, "|p 'xfrom text'", "damaged RTF, no HTML");
+  HtmlBlock = "damaged<b";
+  ExpectPasted({Html, Text}, "|p 'xfrom text'", "damaged HTML, no RTF");
+}
+
+TEST_F(PasteTest, AnRtfBlockPastedAgainFindsItsStyles) {
+  RtfBlock = "{\\rtf1 from {\\b rtf}}";
+  ExpectPasted({Rtf}, "|p 'x' 'from ' b'rtf'", "first paste");
+  const int fonts = Style.TextStyles.Count(), paras = Style.ParaStyles.Count();
+  ExpectPasted({Rtf}, "|p 'x' 'from ' b'rtf'", "second paste");
+  EXPECT_EQ(fonts, Style.TextStyles.Count()) << DumpFonts(Style.TextStyles);
+  EXPECT_EQ(paras, Style.ParaStyles.Count()) << DumpParas(Style.ParaStyles);
+}
+
 } // namespace
 } // namespace richtext::test
